The shape benchmark always draws the same page: 60 shapes, with rectangles, ellipses and triangles in equal shares. That makes it impossible to tell which shape is slow to print, or how cost grows with page density. Accept optional `shapes=N` and `kinds=LIST` arguments after PAGES and OUTDIR, where LIST uses the letters r, e and t, taken in turn. Malformed options should be refused with the existing exit code 2. Ellipses also have to show up in the PostScript output, where their path is currently lost before it can be painted. Without options, the EMF pages must stay as they are.

The generator accepts exactly two arguments, because `main` returns 2 unless `argc` is 3. Everything about the content of a page is fixed inside `page`: the loop runs to 60, and the kind of each shape is `k % 3`. The benchmark can therefore measure only one blend of shapes at one density. If that blend is slow, the figure does not say whether rectangles, ellipses or triangles are responsible.

There is a second problem, and it matters more once a kind can be chosen alone. The PostScript for an ellipse is `newpath gsave ... translate ... scale ... arc grestore`. In PostScript the current path is part of the graphics state, so `grestore` brings back the empty path from before the `arc` along with the old matrix. Whatever paints afterwards has nothing to paint. The EMF page gets a real ellipse through record 42, so the two outputs do not describe the same drawing. With a page of nothing but ellipses, the PostScript side would be blank.

I want the arguments to be optional and named, in the form `shapes=N` and `kinds=LIST`. Further positional arguments would force someone who wants only a different mix to repeat the count as well. Named arguments can be given separately and in any order, and a plain `PAGES OUTDIR` call is still accepted. The settings live in a small `Options` struct whose defaults are 60 shapes and the kinds 0, 1 and 2, which is what the constants in `page` say today. If an option is given twice, the later one wins, since `kinds` is cleared before it is filled.

The letters map onto `Shape::kind` by their position in the string `ret`, so r is 0, e is 1 and t is 2, matching the comment on that field. Taking the list in turn, rather than drawing a kind at random, keeps the present behaviour for the default list. It also lets a repeated letter act as a weight. With the default, indices 0 to 4 give kinds 0, 1, 2, 0, 1 both before and after the change. With `kinds=rrt` the same indices give 0, 0, 2, 0, 0, and with `kinds=e` each of them gives 1.

Choosing the kinds must not disturb the random sequence, or two runs would differ in more than the shape being compared. The kind comes from the index and not from `next`, and each shape still makes the same six calls to `next` in the same order. So page 0 with `kinds=r` and page 0 with `kinds=e` have identical boxes and colours and differ only in what is drawn inside them. Raising `shapes` extends the sequence, so a page of 200 starts with the same 60 shapes as the default page when the list of kinds is the same.

For the ellipse, I save the matrix on the operand stack with `matrix currentmatrix` and put it back with `setmatrix` after the `arc`. This restores the coordinate system but leaves the path alone, and a later stroke is not distorted by the scaling. Moving the painting operators inside the `gsave` would be the alternative, but then the line width would be scaled too, and ellipses would need painting code of their own. Approximating the ellipse with curves would work as well, but it is more code for no gain.

Take an ellipse whose centre comes out at 64.346 and 767.197, with half-axes 36 and 18. Today the line sets up that translation and scale, builds the arc, and ends with an empty current path. With the new line the numbers are the same, but the current path afterwards is the ellipse, 72 points wide and 36 high. This changes `shapes.ps` even for a call without options, so PostScript timings taken earlier are not comparable with new ones. The EMF records are not affected by this.

Bad options should fail before any output is produced, so they are all parsed at the start of `main` and give the same return value 2 as a wrong argument count. An unknown name, a missing equals sign, an empty list and a letter outside `ret` are all refused. For `shapes`, the value must consist of digits and be greater than zero. I check the digits explicitly because `atoi` alone would read `2k` as 2 and quietly produce a much lighter page than intended.

A check should pin down that the EMF pages from a call without options are byte for byte what they are now. It should also confirm that `kinds=e` gives a PostScript page with visible ellipses when rendered, and that `shapes=0`, `shapes=2k`, `kinds=` and `kinds=x` all exit with 2. `print_bench.sh` probably needs no change, since the two-argument form remains valid, but whoever records its PostScript figures should take a new baseline.

@@ -1,7 +1,10 @@
 // Writes one drawing description as both EMF pages and PostScript, for
-// print_bench.sh: PAGES pages (A4 frame) of 60 filled and stroked shapes each
-// (rectangles, ellipses and polygons in turn), seeded so every run is the same.
-//   bench_make_shapes PAGES OUTDIR  ->  OUTDIR/page-N.emf, OUTDIR/shapes.ps
+// print_bench.sh: PAGES pages (A4 frame) of filled and stroked shapes, seeded so
+// every run with the same arguments is the same.
+//   bench_make_shapes PAGES OUTDIR [OPTION...]  ->  OUTDIR/page-N.emf, OUTDIR/shapes.ps
+//     shapes=N    N shapes on each page (default 60)
+//     kinds=LIST  the kinds to draw in turn, a letter each: r rectangle,
+//                 e ellipse, t triangle; repeat one to weight it (default ret)
 #include <cmath>
 #include "bench/emf_pages.h"
 
@@ -19,21 +22,52 @@
     std::uint32_t fill, stroke;
 };
 
+struct Options {
+    int shapes = 60;                  // on each page
+    std::vector<int> kinds{0, 1, 2};  // Shape::kind values, taken in turn
+};
+
+// Reads one NAME=VALUE argument into o; false if the name or the value is no good.
+bool parse(const std::string& arg, Options& o) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (name == "shapes") {
+        o.shapes = std::atoi(value.c_str());
+        return value.find_first_not_of("0123456789") == std::string::npos && o.shapes > 0;
+    }
+    if (name == "kinds") {
+        o.kinds.clear();
+        for (char c : value) {
+            const auto kind = std::string("ret").find(c);
+            if (kind == std::string::npos) return false;
+            o.kinds.push_back(int(kind));
+        }
+        return !o.kinds.empty();
+    }
+    return false;
+}
+
 std::uint32_t next(std::uint32_t& s) { return s = s * 1664525u + 1013904223u; }
 
-std::vector<Shape> page(int n) {
+// The boxes and colours depend on the page number only, not on the kinds.
+std::vector<Shape> page(int n, const Options& o) {
     std::uint32_t s = 12345u + n;
     std::vector<Shape> out;
-    for (int k = 0; k < 60; ++k)
-        out.push_back(Shape{k % 3, int(next(s) % 1700), int(next(s) % 2600), 50 + int(next(s) % 300),
-                            50 + int(next(s) % 300), next(s) & 0xFFFFFF, next(s) & 0xFFFFFF});
+    for (int k = 0; k < o.shapes; ++k)
+        out.push_back(Shape{o.kinds[k % o.kinds.size()], int(next(s) % 1700), int(next(s) % 2600),
+                            50 + int(next(s) % 300), 50 + int(next(s) % 300), next(s) & 0xFFFFFF,
+                            next(s) & 0xFFFFFF});
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    Options options;
+    for (int i = 3; i < argc; ++i)
+        if (!parse(argv[i], options)) return 2;
     const int pages = std::atoi(argv[1]);
     const std::string dir = argv[2];
     FILE* ps = std::fopen((dir + "/shapes.ps").c_str(), "w");
@@ -43,7 +77,7 @@
         bench::EmfPage emf;
         // The pens are 5 pixels of the reference device wide: 0.5 mm.
         std::fprintf(ps, "%%%%Page: %d %d\n%.5f setlinewidth\n", n + 1, n + 1, 5 * pt);
-        for (const Shape& s : page(n)) {
+        for (const Shape& s : page(n, options)) {
             // One pen and one brush per shape, selected, drawn, deleted.
             emf.add(38, {1, 0, 5, 0, s.stroke});
             emf.add(39, {2, 0, s.fill, 0});
@@ -62,7 +96,9 @@
                              Y, W, -H, -W);
             } else if (s.kind == 1) {
                 emf.add(42, {l, t, r, b});
-                std::fprintf(ps, "newpath gsave %.3f %.3f translate %.3f %.3f scale 0 0 1 0 360 arc grestore\n",
+                // Only the matrix is put back: grestore would drop the path as well.
+                std::fprintf(ps, "newpath matrix currentmatrix %.3f %.3f translate %.3f %.3f scale "
+                                 "0 0 1 0 360 arc setmatrix\n",
                              X + W / 2, Y - H / 2, W / 2, H / 2);
             } else {
                 emf.add(3, {l, t, r, b, 3, l, b, (l + r) / 2, t, r, b});
